A host list accepts some entries that cannot name a server. An entry such as ":3307", "[]:3307" or ":" yields an empty host name, and "db:70000" yields port 70000, which TCP does not have. In both cases the typo disappears from the name that is handed to the client. Entries without a name, and entries with a port above 65535, should be treated like other malformed entries: keep the whole entry as the host name and use the default port, so that the mistake stays readable. Well-formed entries must give the same results as today.

The rule for a malformed entry already exists in ParseEntry: the entry is kept whole as the name and gets the default port. An unclosed bracket, text after the closing bracket that is not a port, and a port that is not a number all follow it. The comment beside the port check gives the motive, which is that the client then fails to find that host, as it would with the typo. Two kinds of bad entry escape this rule, and both produce a CatalogueHost that looks properly parsed.

The first kind has no name. For ":3307" the only colon sits at position 0, so name becomes an empty view and port becomes "3307". The port parses, and the function ends by storing the empty name in host.host. With a default port of 4000 the result is {"", 3307}. The bracketed form "[]:3307" gives the same pair, and a lone ":" gives {"", 4000}. Nothing between the split and the final assignment looks at whether name holds anything.

The second kind is the port range. The comment says that a port which is too large stays part of the name, but the only limit in force is that of std::int32_t, because from_chars reports an error only when the digits do not fit that type. So "db:99999999999" is kept whole, while "db:70000" passes every test and gives {"db", 70000}. The meaningful limit for a TCP port is 65535, so the comment promises more than the condition delivers.

This matters because the counters try the servers in the order given and take the first that answers. An empty host name is probably read by the client library as the local machine, and an oversized port is probably cut down to 16 bits somewhere below. Either way a counter could try a server that nobody configured, or report a failure that no longer contains what the user typed. I infer both from how such clients usually behave, and the wanted result does not depend on either.

I could put two more conditions into ParseEntry as it stands. However, that function already builds its result early, overwrites parts of it later and returns the untouched value from several places, so each new rule has to be placed before the first overwrite. I prefer to separate the questions. SplitEntry decides where the name and the port text are, ParsePort decides whether that text is a usable port number, and ParseEntry alone decides what happens when either of them says no. Both helpers return std::optional, so the fallback is built in one place and no half-filled host can leak out.

SplitEntry keeps the existing bracket and colon logic and returns std::nullopt where ParseEntry returns the fallback today. It then makes one check on the name after both branches, which covers ":3307", "[]:3307", ":" and "[]" together. An address such as "fe80::1" still does not take the colon branch, because find and rfind disagree, so its name is the whole entry and its port text is empty. The precondition that the entry is not empty moves along with the call to front().

ParsePort tests AllDigits before it calls from_chars. That order makes the present comparison of end with the end of the text unnecessary, since a text made up only of digits is always consumed completely or reported as out of range. What remains is the error code and the new upper bound, kMaxPort. Port 65535 is accepted and 65536 is not. I leave zero alone on purpose: "db:0" gives port 0 today, and one caller passes 0 as the default port, so zero probably means "not specified" there and rejecting it would be a separate decision.

With a default port of 4000, ":3307" changes from {"", 3307} to {":3307", 4000}, and "db:70000" changes from {"db", 70000} to {"db:70000", 4000}. For comparison, "db2:3307" gives {"db2", 3307} before and after, because it splits cleanly and its port is in range. "db:" also keeps its meaning: the port text is empty, so ParseEntry uses the default port without asking ParsePort, and the result stays {"db", 4000}.

Keeping the bad entry, instead of dropping it, also matters to callers. The settings code calls front() on the parsed list for a single entry, so an entry that vanished could leave it with an empty vector. ParseEntry still returns exactly one host for each entry it receives, so the length and the order of the list do not depend on whether an entry is valid. The signature of ParseEntry stays the same too, and the new helpers are internal to this file. The comment at the top should mention the two added cases.

The tests should pin down both sides of the port limit, with "db:65535" split and "db:65536" kept whole, and an oversized port behind brackets such as "[::1]:70000". They should also cover ":3307", "[]:3307", "[]" and ":" as whole names with the default port, and "db:0" so that zero is not rejected by accident. One list that mixes a bad entry between two good ones, such as "a:1,:2,b:3", would show that the neighbours and their order are unaffected.

@@ -2,12 +2,14 @@
  * Splits a catalogue address that names several servers into host and port pairs. ParseHostList
  * cuts the address at each comma, trims spaces and tabs, and skips empty entries. ParseEntry then
  * splits each remaining entry into a name and an optional port. Any entry it cannot split cleanly
- * is kept whole as the name, with the default port.
+ * is kept whole as the name, with the default port. So is an entry without a name, or with a port
+ * above 65535.
  */
 #include "db/host_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quotexa {
 
@@ -25,19 +27,35 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "db2:3307" gives {"db2", 3307}, "[::1]:3307" gives {"::1", 3307} and "db2" gives {"db2",
-// defaultPort}. A bare "fe80::1" has more than one colon, so rfind and find disagree and the whole
-// entry becomes the name. The caller guarantees the entry is not empty, which makes front() valid.
-CatalogueHost ParseEntry(std::string_view entry, std::int32_t defaultPort) {
-    // Starts as the whole entry with the default port, so each early return below gives that
-    // fallback.
-    CatalogueHost host{std::string(entry), defaultPort};
+// The highest port number in TCP.
+constexpr std::int32_t kMaxPort = 65535;
+
+// The port number in `text`, or nothing when it is not all digits or is above kMaxPort.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+    if (!AllDigits(text)) return std::nullopt;
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > kMaxPort) return std::nullopt;
+    return number;
+}
+
+// An entry cut in two. `port` is still text, and is empty when the entry gives none.
+struct EntryParts {
+    std::string_view name;
+    std::string_view port;
+};
+
+// "db2:3307" gives {"db2", "3307"}, "[::1]:3307" gives {"::1", "3307"} and "db2" gives {"db2", ""}.
+// A bare "fe80::1" has more than one colon, so rfind and find disagree and the whole entry becomes
+// the name. Gives nothing when the brackets are malformed or the name is empty. The caller
+// guarantees the entry is not empty, which makes front() valid.
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
     std::string_view name = entry;
     std::string_view port;
     if (entry.front() == '[') {
         // [v6 address] or [v6 address]:port
         const auto close = entry.find(']');
-        if (close == std::string_view::npos) return host;
+        if (close == std::string_view::npos) return std::nullopt;
         name = entry.substr(1, close - 1);
         const std::string_view rest = entry.substr(close + 1);
         // Anything after "]" other than ":port", such as "[::1]x", keeps the whole entry as the
@@ -45,25 +63,28 @@
         if (!rest.empty() && rest.front() == ':')
             port = rest.substr(1);
         else if (!rest.empty())
-            return host;
+            return std::nullopt;
     } else if (const auto colon = entry.rfind(':');
                colon != std::string_view::npos && entry.find(':') == colon) {
         name = entry.substr(0, colon);
         port = entry.substr(colon + 1);
     }
+    // ":3307" and "[]:3307" name no server.
+    if (name.empty()) return std::nullopt;
+    return EntryParts{name, port};
+}
+
+// An entry that does not split, or whose port is no valid number, is kept whole as the name: the
+// client then fails to find that host, as it would with the typo.
+CatalogueHost ParseEntry(std::string_view entry, std::int32_t defaultPort) {
+    const CatalogueHost whole{std::string(entry), defaultPort};
+    const auto parts = SplitEntry(entry);
+    if (!parts) return whole;
     // An empty port, as in "db:", leaves the name "db" with the default port.
-    if (!port.empty()) {
-        std::int32_t number = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        // A port that is no number, or too large, stays part of the name: the
-        // client then fails to find that host, as it would with the typo.
-        if (!AllDigits(port) || error != std::errc() || end != port.data() + port.size()) {
-            return host;
-        }
-        host.port = number;
-    }
-    host.host = std::string(name);
-    return host;
+    if (parts->port.empty()) return {std::string(parts->name), defaultPort};
+    const auto port = ParsePort(parts->port);
+    if (!port) return whole;
+    return {std::string(parts->name), *port};
 }
 
 }  // namespace
